Some checks in the pointer and wheel tests cannot fail. The test that no position is known between frames only looks after a frame that had no pointer, and the matching wheel check only looks once ImGui has already cleared the wheel. The resting-pointer test compares x alone and never checks what comes back for a position off the window. Make these checks catch a real mistake, and also cover a purely vertical move and a pointer that leaves the window and returns to where it rested. The interface's behaviour stays as it is.

The pointer test ends by asserting that `pointer_pos(*ctx)` has no value between frames. That assertion runs once, after the loop, so it sees whatever the last case left in ImGui. The last case is `{10.0f, -FLT_MAX}`, which is marked as not known. A `pointer_pos` that forgot to ask whether a frame is running would still return nothing there, because the position itself is unusable. The check passes for the wrong reason.

The wheel test has the same flaw at its end. `wheel(*ctx).y` is compared with zero right after a frame that was given an infinite turn. ImGui zeroes `MouseWheel` when a frame ends, so even a `wheel` that read the input at any time would find zero. The contract is that the wheel is zero outside a frame, and the check never puts that contract to the test.

The remedy in both places is to make sure there is something to read while no frame is running. The wheel test already writes `IO.MouseWheel` and `IO.MouseWheelH` directly before its first frame, so I can ask `wheel(*ctx)` at that moment and expect zero on both axes. The frame that follows reads -1 and 2, which proves the turn was pending when zero came back. For the pointer I write `IO.MousePos` in the same way, after the loop.

With (120, 80) in `IO.MousePos` and no frame running, a `pointer_pos` that ignores the frame state returns (120, 80), and the new assertion fails. Under the present lines the same faulty function meets (10, -FLT_MAX), returns nothing and passes. I then run a frame whose `FrameInput` leaves `pointer` unset, which leaves ImGui's own input alone, and expect exactly 120 and 80. Without that frame, a reader could wonder whether the written position ever counted. Once it is over, I ask again and expect nothing.

I also ask after every case in the loop. ImGui probably keeps the position once the frame ends, so the known cases make this a useful question too, but I do not want the test to rest on that alone. That is why the explicit write after the loop stays the main check. Merely reordering the cases so that a known one comes last would be smaller, but it would leave the assertion dependent on the order of a table that someone may extend later.

The wheel gets a second look at its end, because the state there differs from the start: frames have begun and ended by then. I set -3 and 1 between frames, expect zero on both axes, and then expect the next frame to read x as 1 and y as -3. The values differ from the first pair in sign, so a mix-up of the axes or a stale result also shows. The existing assertion after the infinite turn stays, since it costs nothing and still describes a true outcome.

In the resting-pointer test the comparison covers only `got.x`. Suppose `unless_resting` returned (641, 0) for a platform position of (641, 480). The frame would still see a pointer and `got.x` would equal 641, so the present lines pass. With y compared as well, 0 against 480 fails. I also compare the position the frame reported, because what `pointer_pos` returns in the frame is what the interface acts on. Since that dereferences `seen`, the check on `has_value()` becomes an `ASSERT_EQ`, so a missing value stops the test cleanly.

The `platform_known` flag goes away. It combines the table's `seen` with a threshold on the platform's x, so a row claiming that an absent pointer is seen would quietly be read as the opposite. The existing row that starts at `none` already says `false` there, so the table alone can carry the expectation. What the flag did hide is the return value for a position off the window, which is meant to pass through unchanged. A result such as (-FLT_MAX, 0) would still count as no pointer in the frame and go unnoticed today. Comparing both coordinates for those steps catches it.

The table also needs a few more rows. Its movements go from `mid` to `near`, which differ only in x, so a comparison that looked at x alone would pass. A row that moves from (640, 480) to (640, 481) and back closes that. Two further rows cover a pointer that has become live, once by moving and once by a click, then leaves the window and returns to the spot where it first rested. It must be seen there, because being live is for good.

I leave two sequences out on purpose. One is a pointer that rests, leaves the window without having moved inside it, and comes back to the same spot. The other is a button held while the pointer is off the window. The stated contract does not clearly settle either, and a test should not fix an answer by guesswork.

All of the positions I add are whole numbers, because ImGui may round mouse positions down when a frame starts, and exact comparison is then safe. The comment above the resting-pointer test gains the trip off the window, so that it describes what the table now covers. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `pointer_pos`, `wheel` and `unless_resting`, so they should hold for the program as it stands.

@@ -31,12 +31,22 @@
     std::optional<ImVec2> seen;
     run_frame(*ctx, in, [&](Context& cx) { seen = pointer_pos(cx); });
     ASSERT_EQ(seen.has_value(), c.known) << c.at.x << "," << c.at.y;
+    // The frame is over: even a position it knew is not given any more.
+    EXPECT_FALSE(pointer_pos(*ctx).has_value()) << "after " << c.at.x << "," << c.at.y;
     if (c.known) {
       EXPECT_EQ(seen->x, c.at.x);
       EXPECT_EQ(seen->y, c.at.y);
     }
   }
-  // Between frames nothing is known.
+  // Between frames nothing is known, though ImGui holds a position that the
+  // next frame reads.
+  ctx->imgui->IO.MousePos = ImVec2(120.0f, 80.0f);
+  EXPECT_FALSE(pointer_pos(*ctx).has_value());
+  std::optional<ImVec2> seen;
+  run_frame(*ctx, headless::screen(), [&](Context& cx) { seen = pointer_pos(cx); });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->x, 120.0f);
+  EXPECT_EQ(seen->y, 80.0f);
   EXPECT_FALSE(pointer_pos(*ctx).has_value());
 }
 
@@ -45,6 +55,9 @@
   ImVec2 turned{9.0f, 9.0f};
   ctx->imgui->IO.MouseWheel = 2.0f;
   ctx->imgui->IO.MouseWheelH = -1.0f;
+  // The turn is there to read, but no frame has begun.
+  EXPECT_EQ(wheel(*ctx).x, 0.0f);
+  EXPECT_EQ(wheel(*ctx).y, 0.0f);
   run_frame(*ctx, headless::screen(), [&](Context& cx) { turned = wheel(cx); });
   EXPECT_EQ(turned.x, -1.0f);
   EXPECT_EQ(turned.y, 2.0f);
@@ -56,10 +69,19 @@
   run_frame(*ctx, headless::screen(), [&](Context& cx) { turned = wheel(cx); });
   EXPECT_EQ(turned.y, 0.0f);
   EXPECT_EQ(wheel(*ctx).y, 0.0f);
+  // A turn that comes between two frames waits for the second.
+  ctx->imgui->IO.MouseWheel = -3.0f;
+  ctx->imgui->IO.MouseWheelH = 1.0f;
+  EXPECT_EQ(wheel(*ctx).x, 0.0f);
+  EXPECT_EQ(wheel(*ctx).y, 0.0f);
+  run_frame(*ctx, headless::screen(), [&](Context& cx) { turned = wheel(cx); });
+  EXPECT_EQ(turned.x, 1.0f);
+  EXPECT_EQ(turned.y, -3.0f);
 }
 
 // A pointer resting where the window opened is no pointer until it moves or
-// a button goes down; from then on it is the pointer, even back at its start.
+// a button goes down; from then on it is the pointer, even back at its start
+// and after a trip off the window.
 TEST(Pointer, RestingPointerIsAbsentUntilItMoves) {
   struct Step {
     ImVec2 platform;
@@ -70,12 +92,18 @@
     const char* name;
     std::vector<Step> steps;
   };
-  const ImVec2 mid{640.0f, 480.0f}, near{641.0f, 480.0f}, none{-FLT_MAX, -FLT_MAX};
+  const ImVec2 mid{640.0f, 480.0f}, near{641.0f, 480.0f}, below{640.0f, 481.0f};
+  const ImVec2 none{-FLT_MAX, -FLT_MAX};
   const Case cases[] = {
       {"resting all the run", {{mid, false, false}, {mid, false, false}, {mid, false, false}}},
       {"moved, then back", {{mid, false, false}, {near, false, true}, {mid, false, true}}},
       {"clicked where it rests", {{mid, false, false}, {mid, true, true}, {mid, false, true}}},
       {"off the window first", {{none, false, false}, {mid, false, false}, {near, false, true}}},
+      {"moved straight down, then back", {{mid, false, false}, {below, false, true}, {mid, false, true}}},
+      {"moved, left, came back to its start",
+       {{mid, false, false}, {near, false, true}, {none, false, false}, {mid, false, true}}},
+      {"clicked, left, came back to its start",
+       {{mid, false, false}, {mid, true, true}, {none, false, false}, {mid, false, true}}},
   };
   auto ctx = create_context();
   for (const Case& c : cases) {
@@ -87,10 +115,16 @@
       in.pointer = got;
       std::optional<ImVec2> seen;
       run_frame(*ctx, in, [&](Context& cx) { seen = pointer_pos(cx); });
-      const bool platform_known = s.platform.x > -1e6f;
-      EXPECT_EQ(seen.has_value(), s.seen && platform_known) << c.name << ", step " << i;
-      if (s.seen && platform_known) {
+      ASSERT_EQ(seen.has_value(), s.seen) << c.name << ", step " << i;
+      // Once it is the pointer, and wherever it is off the window, the
+      // platform's position comes back unchanged.
+      if (s.seen || same_point(s.platform, none)) {
         EXPECT_EQ(got.x, s.platform.x) << c.name << ", step " << i;
+        EXPECT_EQ(got.y, s.platform.y) << c.name << ", step " << i;
+      }
+      if (s.seen) {
+        EXPECT_EQ(seen->x, s.platform.x) << c.name << ", step " << i;
+        EXPECT_EQ(seen->y, s.platform.y) << c.name << ", step " << i;
       }
     }
   }
